The encoding tests check the character lengths only through the cuts made with them, and no Shift_JIS text there has a lead byte from 0xE0 to 0xFC. A wrong range edge could therefore pass unnoticed and split a character. `isAscii` and `withAnsiName` have no checks at all.

Please cover the lengths that `shiftJisCharLength`, `ansiCharLength` and `utf8CharLength` give at the edges of their documented ranges, cuts in the upper Shift_JIS range, more UTF-8 cuts including incomplete and stray bytes, and the documented behaviour of `isAscii` and `withAnsiName`. Existing checks must stay as they are.

The test table for `cutAtCharBoundary` passes a character length function with each text, so `shiftJisCharLength`, `ansiCharLength` and `utf8CharLength` are only exercised indirectly. A cut shows that one particular lead byte got a usable length. It says nothing about the bytes on either side of a range edge, and an edge is where a comparison such as `<` in place of `<=` goes wrong.

The header states the contract precisely. In code page 932, lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start two-byte characters. `AB_HIRAGANA` uses the lead byte 0x82, which lies in the first range, and no Shift_JIS text in the tests uses the second. If `shiftJisCharLength` treated 0xE0 as a single byte, the present cases would still pass, although every text with a character from that range could be cut in the middle.

I therefore want a direct test of the lengths, placed before the cuts because the cuts depend on them. For Shift_JIS it takes the bytes on both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The expected lengths are 1 and 2, 2 and 1, 1 and 2, 2 and 1. The letter `a` and 0x7F are there as plain single bytes.

The same table can serve `ansiCharLength`, because the ANSI code page of the test bed is 932, as a comment in the cut table already says. Running both functions over one list also makes it plain that they must agree there. I considered a loop over all 256 byte values that compares the two functions with each other, but such a loop would pass if both were wrong in the same way. Fixed expected values at the edges are stricter and easier to read when one fails.

For UTF-8, the header says that the length is the one the lead byte announces and that a stray continuation byte counts as one. I take 0x80 and 0xBF as the ends of the continuation range, then 0xC3 and 0xDF for two bytes, 0xE0 and 0xEF for three, 0xF0 and 0xF4 for four. I leave out 0xC0, 0xC1 and the bytes from 0xF5 up, because they never occur in valid UTF-8 and the header does not settle clearly what they should give. A test that fixed a value for them would turn an implementation detail into a requirement.

The cut table still needs cases in the upper Shift_JIS range, since that is where a wrong length does its damage. For the text `"a\xE0\x40"` with a limit of 2, the right result is `"a"`, because the two-byte character does not fit. A length of 1 for 0xE0 would give `"a\xE0"` instead, which is half a character. With a limit of 3 the whole text must come back. A second text repeats the character FC 4B, so that the last lead byte of the range is cut as well: a limit of 3 keeps exactly one of the two characters.

On the UTF-8 side, the table has a three-byte character that is cut to fit and a four-byte character that does not fit into 3 bytes. Next to the latter I put the same text with a limit of 4, which must return all four bytes without the `x`. A two-byte character is missing, so `"caf\xC3\xA9"` goes in with the limits 4 and 5, giving `"caf"` and the full text. Two more cases cover malformed input: `"a\xE3\x81"` with a limit of 10 gives `"a"`, because the last character is incomplete, and `"\x80\x80z"` with a limit of 2 keeps both stray bytes, because each counts as one.

`isAscii` is documented as whether every byte is below 0x80. The checks put 0x7F and 0x80 side by side, and the empty text counts as ASCII because no byte violates the condition. The function takes a `std::string_view`, so a NUL is an ordinary byte here, unlike in `cutAtCharBoundary`, where the text ends at the first NUL. A text with 0x80 after a NUL must therefore give false, and this case would catch an implementation that stops early.

`withAnsiName` replaces the first `%s` of a wide text with a name in the ANSI code page. I check a plain rule name, a Japanese name that has to be converted, and a text with two placeholders: `L"%s: %s"` with the name `"a"` gives `L"a: %s"`. A name that itself contains `%s` must go in unchanged. I do not check a text without any placeholder, since the header does not mention that case.

All expectations come from the documented contracts, so I expect them to hold without any change to the helpers. The failure message of the length checks should print the byte as a number, because an `unsigned char` would be streamed as a raw character. The strings also need care with hex escapes, since a following letter from `a` to `f` would be read as part of the escape; the new texts avoid that. Finally, the comment at the top lists what the tests cover, so it has to mention the lengths and the ASCII check too.

@@ -1,5 +1,5 @@
-// The encoding helpers: cuts at character boundaries, ASCII case folding, and the
-// conversions through the system's ANSI code page (932 here).
+// The encoding helpers: character lengths, cuts at character boundaries, the ASCII check
+// and case folding, and the conversions through the system's ANSI code page (932 here).
 #include "common/ansi_encoding.h"
 #include "common/encoding.h"
 
@@ -13,6 +13,33 @@
 const std::string KANJI_A = "\x88\x9F";
 // "ab" and the hiragana "あい" in Shift_JIS.
 const std::string AB_HIRAGANA = "ab\x82\xa0\x82\xa2";
+
+TEST(CharLength, FollowsTheLeadByte) {
+    struct Case {
+        unsigned char leadByte;
+        std::size_t expected;
+    };
+    // Both sides of each edge of the lead-byte ranges 81-9F and E0-FC.
+    const Case shiftJisCases[] = {
+        {'a', 1},  {0x7F, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2},
+        {0xA0, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1},
+    };
+    for (const Case &c : shiftJisCases) {
+        EXPECT_EQ(shiftJisCharLength(c.leadByte), c.expected)
+            << "lead byte " << static_cast<int>(c.leadByte);
+        // The ANSI code page of the test bed is 932.
+        EXPECT_EQ(ansiCharLength(c.leadByte), c.expected)
+            << "lead byte " << static_cast<int>(c.leadByte);
+    }
+    // The continuation bytes 80-BF count as one.
+    const Case utf8Cases[] = {
+        {'a', 1},  {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC3, 2},
+        {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+    };
+    for (const Case &c : utf8Cases)
+        EXPECT_EQ(utf8CharLength(c.leadByte), c.expected)
+            << "lead byte " << static_cast<int>(c.leadByte);
+}
 
 TEST(CutAtCharBoundary, KeepsWholeCharacters) {
     struct Case {
@@ -32,6 +59,10 @@
         {AB_HIRAGANA, 3, "ab", shiftJisCharLength},
         {AB_HIRAGANA, 4, "ab\x82\xa0", shiftJisCharLength},
         {AB_HIRAGANA, 6, AB_HIRAGANA, shiftJisCharLength},
+        // The upper lead-byte range, E0-FC.
+        {"a\xE0\x40", 2, "a", shiftJisCharLength},
+        {"a\xE0\x40", 3, "a\xE0\x40", shiftJisCharLength},
+        {"\xFC\x4B\xFC\x4B", 3, "\xFC\x4B", shiftJisCharLength},
         // The ANSI code page of the test bed is 932.
         {AB_HIRAGANA, 5, "ab\x82\xa0", ansiCharLength},
         // A lead byte without its trail at the end of the text is dropped.
@@ -43,6 +74,12 @@
         {std::string("ab\0cd", 5), 10, "ab", shiftJisCharLength},
         {"\xE3\x81\x82\xE3\x81\x84", 5, "\xE3\x81\x82", utf8CharLength},
         {"\xF0\x9F\x98\x80x", 3, "", utf8CharLength},
+        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80", utf8CharLength},
+        {"caf\xC3\xA9", 4, "caf", utf8CharLength},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9", utf8CharLength},
+        // An incomplete character at the end is dropped; stray continuation bytes are kept.
+        {"a\xE3\x81", 10, "a", utf8CharLength},
+        {"\x80\x80z", 2, "\x80\x80", utf8CharLength},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cutAtCharBoundary(c.text, c.maxBytes, c.charLength), c.expected)
@@ -60,6 +97,16 @@
     EXPECT_TRUE(startsWithIgnoringAsciiCase("CHARSET=utf-8", "charset="));
     EXPECT_FALSE(startsWithIgnoringAsciiCase("charset", "charset="));
     EXPECT_EQ(lowerAscii("Content-Transfer-Encoding"), "content-transfer-encoding");
+}
+
+TEST(IsAscii, LooksAtEveryByte) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("plain\x7F"));
+    EXPECT_FALSE(isAscii("plain\x80"));
+    EXPECT_FALSE(isAscii(AB_HIRAGANA));
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_TRUE(isAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(isAscii(std::string("a\0\x80", 3)));
 }
 
 TEST(AnsiEncoding, ConvertsAndTellsWhatDidNotSurvive) {
@@ -85,5 +132,13 @@
     EXPECT_EQ(utf8FromWide(wideFromUtf8(hiraganaUtf8)), hiraganaUtf8);
 }
 
+TEST(AnsiEncoding, PutsTheNameIntoTheText) {
+    EXPECT_EQ(withAnsiName(L"Rule %s is off.", "no-todo"), L"Rule no-todo is off.");
+    EXPECT_EQ(withAnsiName(L"[%s]", "\x82\xa0\x82\xa2"), L"[あい]");
+    // Only the first placeholder is replaced, and a name may hold one itself.
+    EXPECT_EQ(withAnsiName(L"%s: %s", "a"), L"a: %s");
+    EXPECT_EQ(withAnsiName(L"<%s>", "x%sy"), L"<x%sy>");
+}
+
 } // namespace
 } // namespace quill
